When two script classes are registered under the same C++ type, the second silently takes the type over. Unregistering that second class then leaves the type with no class, although the first is still registered and can be found by name. Objects of that type are wrapped under a more general class from then on. A test that temporarily registers its own class for an existing type therefore spoils the table for whatever runs afterwards. After the newer class is unregistered, the type should resolve to the class registered before it. While both are registered, the newer one should keep winning.

The table keeps two maps: byName owns the ScriptClass entries, and byType points from a std::type_index to one of them. RegisterScriptClass writes the type side with a plain assignment, table.byType[std::type_index(type)] = result. If the type already has a class, that pointer is overwritten and nothing remembers it. The earlier class itself is not harmed, because its entry is still owned by byName. It has only lost its link to the type.

The loss becomes visible in UnregisterScriptClass. It erases each byType item whose pointer equals the entry being removed, and since there is one pointer per type, the whole item goes. The lookup by type then answers nullptr even though a class that was registered for exactly this type still exists. A ScriptRef falls back to a more general class in that case, for example TComponent for a component, so scripts would no longer find the properties that the specific class publishes. No exception is raised at any point, which makes the cause hard to trace.

A concrete case: a component type Gauge is registered as TGauge, and a test then registers TGaugeProbe under typeid(Gauge). With the present lines, byType maps Gauge to TGaugeProbe alone. After UnregisterScriptClass("TGaugeProbe") the item for Gauge is erased, so FindScriptClass(typeid(Gauge)) returns nullptr, while FindScriptClass("TGauge") still returns the class. With the new lines, the type holds TGauge followed by TGaugeProbe, the lookup returns TGaugeProbe while both are there, and after the removal it returns TGauge.

One alternative is to refuse a second class for a type by throwing std::logic_error, as registration does for a duplicate name. That would change what callers can do today, and a test that deliberately replaces the class of a type would start to fail. Another is to search byName for a remaining class of the same type when the newest goes. ScriptClass does not record its C++ type, however, and the header is not something I want to change for this. Keeping the history where the type is already the key is the smallest step that preserves the present precedence.

So byType becomes a small TypeMap class in the anonymous namespace, holding a vector of ScriptClass pointers for each type in order of registration. The last element stands for the type. I prefer a class with Add, Remove and Find over a bare map of vectors, because the rule that the newest wins would otherwise be spread over three functions. It takes no lock of its own: it is a member of ClassTable, and the three functions that use it already hold table.lock when they reach it.

Removal must not assume that the class being removed is the newest. If TGauge is unregistered first in the example, the present code finds no item that points at it and leaves TGaugeProbe in place, which is the right answer. The new Remove erases the pointer wherever it stands in the vector, so Gauge still resolves to TGaugeProbe. It also matters that the older pointer really goes: left in the vector, it would come back later and refer to an entry that byName has already destroyed. When the last class of a type is removed, the item is dropped and the lookup returns nullptr, just as it does now.

The order inside UnregisterScriptClass stays as it is. The type map is cleaned first, while found still owns the entry, and only then is the entry erased from byName. Any pointer that remains in a vector belongs to a class that is still registered, so what comes back is always a live entry. A ScriptRef made while the newer class was in force still points at that class, but UnregisterScriptClass already requires that the objects of a class are gone before it is taken out, so I add nothing for that.

Two details need care in TypeMap. Classes registered with typeid(void) are known by name only, and the standard levels TObject and TPersistent are registered this way. The test for typeid(void) moves into Add unchanged, so such classes still get no type item. The other detail is that indexing the map creates an empty vector before push_back runs, and push_back can fail for lack of memory. Find therefore treats an empty vector as no class instead of calling back() on it.

For callers, the signatures stay the same, and so do the results of lookups by name. A type with a single class behaves as before through registration, lookup and removal. The only difference is the answer for a type after its newest class has been unregistered while an older one remains. The comment at the top of the file should state this rule, since it is where the relation between the two maps is explained.

A test should register two classes for one type and check that the type resolves to the second, then unregister the second and check that it resolves to the first. It should repeat this with the first class removed while the second is still registered, and expect the second throughout. It should then remove the remaining class and expect nullptr. Wrapping an object of that type after the newer class is gone and checking Class() would also pin down the effect that scripts actually see.

@@ -4,21 +4,54 @@
  * them, so both change under the one lock. A parent is registered before its children, because a
  * child copies the parent's property list at that moment. The mutex is not recursive: code holding
  * it must not call FindScriptClass.
+ *
+ * Several classes may be registered for one C++ type. The newest stands for the type, and when it
+ * is unregistered the one before it does so again.
  */
 #include "workbench/shell/script/ScriptClass.h"
 
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace orv::script {
 
 namespace {
 
+// The classes registered for each C++ type, oldest first; the last one stands for the type. It
+// owns none of them and does not lock: the lock of the ClassTable it belongs to guards it.
+class TypeMap {
+public:
+    void Add(const std::type_info& type, const ScriptClass* cls) {
+        // typeid(void) marks a class that is known by name only.
+        if (type != typeid(void)) m_classes[std::type_index(type)].push_back(cls);
+    }
+
+    // Takes the class out wherever it stands, so that it can not come back once it is freed.
+    void Remove(const ScriptClass* cls) {
+        for (auto item = m_classes.begin(); item != m_classes.end();) {
+            std::erase(item->second, cls);
+            item = item->second.empty() ? m_classes.erase(item) : std::next(item);
+        }
+    }
+
+    // Null when the type has no class.
+    const ScriptClass* Find(const std::type_info& type) const {
+        const auto found = m_classes.find(std::type_index(type));
+        // An Add that ran out of memory may have left an empty list.
+        if (found == m_classes.end() || found->second.empty()) return nullptr;
+        return found->second.back();
+    }
+
+private:
+    std::unordered_map<std::type_index, std::vector<const ScriptClass*>> m_classes;
+};
+
 struct ClassTable {
     std::mutex lock;
     std::map<std::string, std::unique_ptr<ScriptClass>, std::less<>> byName;
-    std::unordered_map<std::type_index, const ScriptClass*> byType;
+    TypeMap byType;
 };
 
 ClassTable& Table() {
@@ -38,7 +71,8 @@
     if (entry->parent) entry->all = entry->parent->all;
     for (const auto& property : entry->own) entry->all.push_back(&property);
     const ScriptClass* result = entry.get();
-    if (type != typeid(void)) table.byType[std::type_index(type)] = result;
+    // A class the type already has stays behind this one and returns when this one goes.
+    table.byType.Add(type, result);
     table.byName.emplace(result->name, std::move(entry));
     return *result;
 }
@@ -48,8 +82,9 @@
     std::scoped_lock guard(table.lock);
     const auto found = table.byName.find(name);
     if (found == table.byName.end()) return;
-    // The type map goes first, while found still owns the entry its items are compared with.
-    std::erase_if(table.byType, [&](const auto& item) { return item.second == found->second.get(); });
+    // The type map goes first, while found still owns the entry its items are compared with. An
+    // older class of the same type stands for the type again from here on.
+    table.byType.Remove(found->second.get());
     table.byName.erase(found);
 }
 
@@ -63,8 +98,7 @@
 const ScriptClass* FindScriptClass(const std::type_info& type) {
     auto& table = Table();
     std::scoped_lock guard(table.lock);
-    const auto found = table.byType.find(std::type_index(type));
-    return found == table.byType.end() ? nullptr : found->second;
+    return table.byType.Find(type);
 }
 
 ScriptRef ScriptRef::OfComponent(Component* component, const std::type_info& staticType) {
